StoredDayMoves checks the stored text with IsDate, but takes today's date as it comes. A text that is no real date can therefore sort after the stored day and count as a new day, so Read opens a reward for it. Today's date should have to be a real date before it can move the stored day, even when the stored text is no date either. A real date should still replace a stored text that is no date. IsDate and DayNumber also each carry their own digit reading; they should share one, with unchanged results.

StoredDayMoves answers whether the stored day gives way to today's date. At present it returns `!IsDate(saved) || date > saved`, so the stored side is checked and the other side is not. Comparing the texts is right only between two real "yyyy-MM-dd" dates, because the fixed width is what makes text order and calendar order agree. When `date` has any other form, the comparison still gives an answer, but that answer says nothing about days.

A missing leading zero is enough to show it. With `saved` as "2026-03-01" and `date` as "2026-3-02", the first six characters differ only at index 5, where '3' is greater than '0'. The present line therefore returns true, and Read sets `newDay`. With my lines IsDate rejects "2026-3-02" first, StoredDayMoves returns false and `newDay` stays false. For a proper "2026-03-02" both versions return true, and for "2026-02-28" both return false.

The harm does not end with one wrong answer. `newDay` means that the stored day moves and that today's reward waits, so a caller that acts on it probably stores the malformed text. On the next check that stored text fails IsDate, `!IsDate(saved)` is true, and the day moves again even if the real date has not advanced. A single odd answer could thus count as a new day twice, which is what the rule is meant to prevent.

I put the check into StoredDayMoves and not into Read, because Read is not the only user. DailyRewardTimeManager calls StoredDayMoves directly with the saved preference and its `DateTime`, and DailyRewardPlace calls it with a claimed day. DailyRewardPlace already asks IsDate about its dates, so it probably sees no difference. A guard in Read alone would leave the direct call in the time manager with the old answer.

One more case changes: when neither text is a date. Today StoredDayMoves returns true there, because `!IsDate(saved)` decides before `date` is looked at, so one unusable text may replace another. With the check of `date` first, the result is false. This fits the contract, which says that a stored text that is no date gives way to the real one. An empty `saved` with a real `date` still returns true, so the early branch for `saved.empty()` in Read has to stay where it is. Its comment speaks of an empty text without saying which side is meant, so I make it name the stored text.

Comparing day numbers instead of texts would also be possible, since DayNumber exists. It would not remove the need for the check, because DayNumber expects a checked date, and between two real dates it gives the same order as the texts. I therefore keep `date > saved` and make sure that both sides have earned it. The comment at the top of the file and the one above the `newDay` assignment should state that condition, since the order no longer rests on the stored side alone.

Since IsDate now guards both sides, I also want its date reading to stand in one place. IsDate and DayNumber each define a `number` lambda with the same loop, one accumulating in int and the other in long long, and each repeats the positions 0, 5 and 8. I move this into a PartsOf helper that returns the year, month and day as a DateParts value. Four digits fit easily into an int, and DayNumber copies the parts into its long long variables before the calculation, so that arithmetic keeps its width.

PartsOf deliberately checks nothing beyond what its comment asks of the caller. Returning an optional that is empty for an unreal date looks tidy, but DayNumber would then need a result for the empty case. Today DayNumber still computes a value for a text such as "2026-02-30", and inventing another value would change a result that nobody needs changed. IsDate keeps the job of deciding what is real, and DayNumber keeps relying on a checked date.

The month table and the leap year rule move into DaysInMonth. The month range has to be tested before that call, because the table is indexed with `month - 1`, so IsDate returns false for a month outside 1 to 12 first and then compares the day. The outcome is the same as now: "2024-02-29" passes with 29 days in the month, "2023-02-29" fails with 28, and a day of 00 fails the lower bound. Both helpers go into an unnamed namespace, so the class declaration needs nothing new.

A test should pin StoredDayMoves with "2026-03-01" against "2026-3-02", which must be false, and the same pair through Read with `newDay` false. It should also cover an unusable stored text against a real date, which stays true, and against an unusable date, which becomes false. For the shared reading, the existing checks that DayNumber gives 0 for "1970-01-01" and a difference of 2 between "2000-02-28" and "2000-03-01" are good guards. Leap day cases for IsDate would cover DaysInMonth.

@@ -1,16 +1,45 @@
 /*
  * Works out the daily calendar from plain values and keeps nothing between calls. Read compares
  * the stored day with today's and tells whether a reward waits; StateOf takes that answer to place
- * each slot. The date order rests on the fixed "yyyy-MM-dd" form that IsDate checks.
+ * each slot. Dates are compared as texts, which is right only between two real "yyyy-MM-dd" dates,
+ * so StoredDayMoves has IsDate check both.
  */
 #include "services/DailyRewardRule.h"
 
 #include <cstddef>
 
+namespace {
+
+// The numbers in a "yyyy-MM-dd" text, whether or not they name a real day.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the numbers by their position, so the text must already have the "yyyy-MM-dd" form.
+DateParts PartsOf(std::string_view text) {
+  auto number = [&text](std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+  };
+  return {number(0, 4), number(5, 2), number(8, 2)};
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 DailyRewardRule::Today DailyRewardRule::Read(std::string_view saved, std::string_view date, int dayCount,
                                              bool pending) {
   Today today;
-  // Must come before StoredDayMoves, which takes an empty text as a moved day and would open a
+  // Must come before StoredDayMoves, which lets a real date replace an empty stored text and would open a
   // reward on the first day.
   if (saved.empty()) {
     today.firstDay = true;
@@ -18,7 +47,8 @@
     return today;
   }
   // Dates "yyyy-MM-dd" order as texts. Only a later one is a new day: a reply of an earlier day
-  // (a stale answer, another time zone's server) must not hand out a reward again.
+  // (a stale answer, another time zone's server) must not hand out a reward again. A text that is
+  // no real date is no new day either.
   today.newDay = StoredDayMoves(saved, date);
   // A count of 12 still opens one more reward; once that claim makes it 13, no new day opens
   // another.
@@ -28,6 +58,9 @@
 }
 
 bool DailyRewardRule::StoredDayMoves(std::string_view saved, std::string_view date) {
+  // The text order means nothing for other forms: "2026-3-02" sorts after "2026-12-31". Such a
+  // text must not be stored either, or the next real date would count as new again.
+  if (!IsDate(date)) return false;
   return !IsDate(saved) || date > saved;
 }
 
@@ -53,31 +86,17 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  auto number = [&text](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = month == 2 && leap ? 29 : kDays[month - 1];
-  return day <= last;
+  const DateParts parts = PartsOf(text);
+  if (parts.month < 1 || parts.month > 12) return false;
+  return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
 }
 
 long long DailyRewardRule::DayNumber(std::string_view date) {
   // The civil-from-days count over a checked "yyyy-MM-dd".
-  auto number = [&date](std::size_t at, std::size_t n) {
-    long long v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (date[i] - '0');
-    return v;
-  };
-  long long y = number(0, 4);
-  const long long m = number(5, 2);
-  const long long d = number(8, 2);
+  const DateParts parts = PartsOf(date);
+  long long y = parts.year;
+  const long long m = parts.month;
+  const long long d = parts.day;
   // The year starts in March here, so a leap day comes last: 2024-02-29 is day 365 of year 2023,
   // counted from 0.
   y -= m <= 2 ? 1 : 0;
